The benchmark test makes the agent and the income month current, builds the hundred thousand wage items and takes its measurements, all in one long body. A reader has to work through the preparation to find what is timed. Separate the preparation from the measurement so that the test reads as its steps. The rows, the start of the timing and the stop on a failed preparation must stay as they are.

The test body begins with two pieces of preparation. The first creates an agent with KJYWRID 7, makes it current and changes the income month to 201901. The second asks the manager for a list and fills it with kRows items in a loop. Only after that does `timer.start()` run. None of this preparation belongs to the measured time, yet it fills most of the lines before the timer, and `SaveBenchmark` itself is an empty class that holds nothing of it.

I move both pieces into the fixture as `SelectAgentAndMonth` and `MakeWageItems`, and the body calls them by name. The fixture suits this better than free functions, because code there resolves names just as the test body does, whether they come from the headers or from `HostTest`. I don't use a `SetUp` override: `HostTest` probably does its own work there, and the agent must still be selected after `LoadDeliverable` has succeeded. An explicit call keeps that order plain. The creation of the manager and its `Init` check stay in the body, since the later steps use the same manager.

The point that needs care is the fatal checks. An `ASSERT_` macro returns only from the function that contains it, so a plain call to a helper would let the test run on after a failure. Suppose `NewTaxItem` returns -1 for some row. Today the assertion leaves the test before the timer starts. With a bare helper call, the test would go on to save a partly filled list and print a meaningless ratio. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage. The failure output gains a second entry at the call, while the original assertion is still reported. Returning the list from the helper is no alternative, because the `ASSERT_` macros need a function that returns void.

Object lifetimes change in one place. The local `agent` is now released when `SelectAgentAndMonth` returns instead of at the end of the test. That is safe, because `SetCurrentKjywr` is documented to copy the company into a record that the host owns. The list stays in the body's own `items` variable, which the helper fills by reference, so the body still decides how long the list lives. Each loop-local `item` is released per iteration as before.

The data is the same under both forms. For `i` equal to 0 the item gets NSRID `N0` and an SRE of 10000, and for the last index, 99999, it gets `N99999` and the same SRE. The timer still starts only once the list is complete, so neither helper enters the measured save. The existing benchmark exercises both helpers on every run, so I see no need for a separate test. What has to hold is that a failed check in either helper stops the benchmark before anything is timed.

@@ -21,27 +21,38 @@
 
 constexpr int kRows = 100000;
 
-class SaveBenchmark : public HostTest {};
+class SaveBenchmark : public HostTest {
+ protected:
+  // Makes the withholding agent of the rows and their income month current.
+  void SelectAgentAndMonth() {
+    const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
+    agent->SetKJYWRID(7);
+    agent->SetNSRSBH(QStringLiteral("91310000MA1FL1234X"));
+    GlobalVars()->SetCurrentKjywr(agent.get());
+    ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("201901"), 0, nullptr));
+  }
+
+  // Makes a list of kRows new items, each of a taxpayer of its own.
+  void MakeWageItems(IKel_FJM_TaxItemManager* manager, IntfPtr<IKel_FJM_TaxItems>& items) {
+    manager->NewTaxItems(items);
+    for (int i = 0; i < kRows; ++i) {
+      IntfPtr<IKel_FJM_TaxItem> item;
+      ASSERT_EQ(manager->NewTaxItem(item, QString()), 0);
+      item->SetNSRID(QStringLiteral("N%1").arg(i));
+      item->SetSRE(Currency(10000));
+      items->AddTaxItem(item.get());
+    }
+  }
+};
 
 TEST_F(SaveBenchmark, OneSaveOfAHundredThousandWageItems) {
   ASSERT_TRUE(host.LoadDeliverable(QStringLiteral("Quarrin"))) << host.LastError().toStdString();
-  const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
-  agent->SetKJYWRID(7);
-  agent->SetNSRSBH(QStringLiteral("91310000MA1FL1234X"));
-  GlobalVars()->SetCurrentKjywr(agent.get());
-  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("201901"), 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SelectAgentAndMonth());
 
   const IntfPtr<IKel_FJM_TaxItemManager> manager = Kel_FJM_TaxItemManagerWJRZCGZXJ();
   ASSERT_EQ(manager->Init(), 0);
   IntfPtr<IKel_FJM_TaxItems> items;
-  manager->NewTaxItems(items);
-  for (int i = 0; i < kRows; ++i) {
-    IntfPtr<IKel_FJM_TaxItem> item;
-    ASSERT_EQ(manager->NewTaxItem(item, QString()), 0);
-    item->SetNSRID(QStringLiteral("N%1").arg(i));
-    item->SetSRE(Currency(10000));
-    items->AddTaxItem(item.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeWageItems(manager.get(), items));
   QElapsedTimer timer;
   timer.start();
   QString option = QStringLiteral("SAVETYPE=INSERT;");
